The fitting benchmark times the whole palette-fitting pass, but of its parts it times only swatch selection and cell assignment alone. The work that comes before selection has no figure of its own: marking the protected anime cells, storing the cell colours and building the histogram samples. When the whole-pass time moves and the two part timings do not, nothing says whether one of these steps is the cause.

Please time these three steps separately for the fitting cases, with the anime marking timed only where a request uses it. Existing benchmark names and what they measure must stay the same. A longer unfiltered run is acceptable.

The benchmark registers a whole-pass timing and two part timings, `fitSelect/` and `fitAssign/`, for each fitting case. The constructor of `Stages` shows that more happens before selection can start: `animeMask` runs when the request asks for it, `storeCellColours` builds the cell colours, and `histogramSamples` reduces them to samples. In the part timings all of this is set-up, so its cost is never reported alone. A slowdown in `histogramSamples`, for example, can appear only in the whole-pass figure, where it cannot be told apart from a slowdown in any other untimed step.

Most of what I need is already in `Stages`. It keeps `run`, `cells` and `samples`, so timing `storeCellColours` only takes calling it again on the kept `run`, and timing `histogramSamples` only takes the kept `run` and `cells` plus the mask. The mask is the one missing input, because it is a local variable of the constructor and is gone once the constructor returns. I make it a member, placed before `cells` to follow the order in which the steps fill the members. The local declaration has to go at the same time, since otherwise it would hide the member and leave it empty.

An alternative is to pass an empty mask to the sampling timing and leave `Stages` alone. That would be right for most cases, but for anime-easy it would measure a different call from the one that produces the samples used by selection. Keeping the real mask means the timed call has the same arguments as the constructor's call.

The mask step needs different treatment from the other two. `animeMask` takes `run.buf` by non-const reference, and its declaration says that it smooths skin in that buffer. If I called it repeatedly on the `run` inside one `Stages`, every iteration would start from a picture that had already been smoothed, at least once by the constructor. So this timing prepares a new `Run` in each iteration, with the timer paused during the preparation. The comment above `prepared` describes the same policy of a fresh `Run` for the whole pass. By contrast, `storeCellColours` and `histogramSamples` take their inputs by const reference, so one `Stages` built before the loop serves all their iterations.

The mask timing also must not exist for every case. The constructor calls `animeMask` only if both `req.anime` and `req.protect` are set. Registering the timing regardless would report a cost that the fitting of those requests does not pay. I move the condition into a small helper, `usesMask`, and use it both in the constructor and at registration, so the two cannot drift apart.

Two cases show the result. The request behind `cartoon/easy/52` has `protect` set but not `anime`, so `usesMask` gives false. Today it gets three timings: the whole pass, `fitSelect/cartoon/easy/52` and `fitAssign/cartoon/easy/52`. Afterwards it has five, the new ones being `fitStore/cartoon/easy/52` and `fitSample/cartoon/easy/52`. Its mask stays empty, and sampling receives that empty mask just as it does in the constructor. The request behind `anime-easy/52` has both flags set, so it goes from three timings to six: besides the store and sample timings it gains `fitMask/anime-easy/52`, and its sampling timing reads the filled mask.

I stop at assignment on purpose. The boundary sweeps, the transition tones and the island merging that `fit.hpp` declares all rewrite a grid in place, so timing them would need a fresh copy of the grid in each iteration and a decision about which earlier state each one starts from. That is a separate question from the steps leading up to selection. It also means that the part timings are not expected to add up to the whole pass, and I word the opening comment so that it does not suggest they do.

The new names follow the existing prefix style, so a filter such as `--benchmark_filter=fitSample` picks out one step. The strings `fitSelect/` and `fitAssign/` stay as they are, and so does the `fitSelect/` loop, so earlier figures remain comparable. Building a `Stages` for the store timing also computes samples and swatches that this timing does not read. That happens before the loop, where the timer is not yet running, so it costs only waiting time. A full run does get longer, which is the price of the extra entries. The comments that speak of two parts and three timings become false, so they change too.

There is no result to assert in a benchmark, but a check of the registered names is worthwhile. Listing them should show `fitStore/` and `fitSample/` for every fitting case, and `fitMask/` for anime-easy alone at each side length. A short filtered run of `fitMask/` and of `fitSample/` on that case would exercise the two paths that depend on the mask.

@@ -1,6 +1,7 @@
 // Speed of palette fitting on the fitting-route requests of the conversion benchmarks: the whole pass,
-// and its two largest parts alone (the swatch selection on the histogram samples, the assignment of
-// the cells to the chosen swatches).
+// and alone each part up to the assigned cells (the anime mask where a request uses it, the stored
+// cell colours, the histogram samples, the swatch selection on those samples, the assignment of the
+// cells to the chosen swatches).
 #include <benchmark/benchmark.h>
 
 #include "bench_requests.hpp"
@@ -10,19 +11,25 @@
 
 namespace {
 
-// Registers three timings for each fitting case. The whole-pass timing starts every iteration from
-// a newly prepared Run, while the two part timings build one Stages up front and reuse its
-// intermediate results. Selection reads the samples, and assignment reads the cell colours and the
-// swatches that the constructor already chose.
+// Registers five timings for each fitting case, and a sixth, of the mask, for a case that uses one.
+// The whole-pass and mask timings start every iteration from a newly prepared Run, while the other
+// part timings build one Stages up front and reuse its intermediate results. Storing reads the
+// working image, sampling reads the cell colours and the mask, selection reads the samples, and
+// assignment reads the cell colours and the swatches that the constructor already chose.
 tovel::Run prepared(const tovel::Request& req) {
   tovel::Run run(req);
   tovel::setUp(run);
   return run;
 }
 
-// The inputs of selection and assignment for one request, as fitPalette forms them.
+// Whether fitting this request marks protected cells. Both flags must be set, which among these cases
+// happens only for anime-easy.
+bool usesMask(const tovel::Request& req) { return req.anime && req.protect; }
+
+// The inputs of the parts after the mask for one request, as fitPalette forms them.
 struct Stages {
   tovel::Run run;
+  std::vector<uint8_t> mask;  // empty unless usesMask
   tovel::CellColours cells;
   tovel::Samples samples;
   double strength;
@@ -31,10 +38,7 @@
   // The steps feed each other, so their order matters: samples need the cells and the mask, and
   // chosen needs the samples and strength.
   explicit Stages(const tovel::Request& req) : run(prepared(req)), strength(tovel::levelStrength(req)) {
-    std::vector<uint8_t> mask;
-    // The mask stays empty unless both flags are set, which among these cases happens only for
-    // anime-easy.
-    if (req.anime && req.protect) mask = tovel::animeMask(run.buf, run.n, run);
+    if (usesMask(req)) mask = tovel::animeMask(run.buf, run.n, run);
     cells = tovel::storeCellColours(run);
     samples = tovel::histogramSamples(run, cells, mask);
     chosen = tovel::chooseSwatches(run, samples, req.allow, strength);
@@ -63,6 +67,34 @@
                                      }
                                    })
           ->Unit(benchmark::kMillisecond);
+      if (usesMask(c.request))
+        benchmark::RegisterBenchmark(("fitMask/" + name).c_str(),
+                                     [request = c.request](benchmark::State& state) {
+                                       for (auto _ : state) {
+                                         // The mask step smooths skin in buf, so each iteration
+                                         // needs the buffer as set-up leaves it.
+                                         state.PauseTiming();
+                                         tovel::Run run = prepared(request);
+                                         state.ResumeTiming();
+                                         benchmark::DoNotOptimize(tovel::animeMask(run.buf, run.n, run));
+                                       }
+                                     })
+            ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("fitStore/" + name).c_str(),
+                                   [request = c.request](benchmark::State& state) {
+                                     Stages s(request);
+                                     for (auto _ : state)
+                                       benchmark::DoNotOptimize(tovel::storeCellColours(s.run));
+                                   })
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("fitSample/" + name).c_str(),
+                                   [request = c.request](benchmark::State& state) {
+                                     Stages s(request);
+                                     for (auto _ : state)
+                                       benchmark::DoNotOptimize(
+                                           tovel::histogramSamples(s.run, s.cells, s.mask));
+                                   })
+          ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("fitSelect/" + name).c_str(),
                                    [request = c.request](benchmark::State& state) {
                                      Stages s(request);
